The utility sphere is drawn from compiled GL display lists. Today a new refinement, margin, latitude count or meridian count does not appear on screen unless the code that set it also calls the matching invalidate function. A caller that forgets leaves the old shape on screen with no sign that anything is wrong. Make the sphere follow these settings by itself, so that the next draw shows the current shape however the value was set. Unchanged settings should still replay the compiled list, and the existing invalidate functions must keep forcing a rebuild.

The decision to replay or compile is made in `begin_list`, which looks at two things: whether `list.valid` is set and whether `list.name` is nonzero. Neither says anything about the shape held in the list. Once a list is compiled, it is replayed until someone clears the flag, even if `utility_sphere` has since been given other values. The comment at the top of the file states this as a rule for callers: a change must be followed by the matching invalidate call. The sphere command follows the rule by remembering the refinement it saw and comparing it afterwards, so the burden already leaks into other code.

Take a grid compiled with 9 latitudes, 20 meridians and a margin of 10. If some code sets `latitudes` to 13 and does not invalidate, the flag is still true, so `begin_list` calls the old list and 9 circles appear. In the same way, a refinement raised from 2 to 4 leaves both the wire and the solid ball at level 2. What I want is for the list itself to know which values it was built from, and for a mismatch to count as a reason to compile.

`reset_utility_sphere` has a weaker version of this comparison. It compares the settings just before the reset with the defaults, which is not the same as comparing the compiled contents with the defaults. Suppose the grid is compiled at 13 latitudes, then `latitudes` is set back to 9 without an invalidation, then the sphere is reset. The old and new values are both 9, so nothing is invalidated and the 13-circle grid stays. The opposite waste exists too: a value changed and reset before any draw triggers a rebuild of a list that was right all along.

I therefore give each `DisplayList` a record of the settings it was compiled from, together with a function that returns the same settings as they stand now. `begin_list` calls that function once, replays only if the two records match, and otherwise stores the new record while it compiles. In the first example the stored latitudes are 13 after the next draw, and later draws replay. Because the name is kept, the new contents replace the old under the same GL list, as they do after an invalidation today.

An alternative is one remembered copy of `utility_sphere` for the whole file, but that fails for the refinement. The wire and the solid ball are separate lists that need not be drawn in the same frame, so whichever was drawn first would mark the change as handled and leave the other stale. A record per list avoids that. Comparing the whole `UtilitySphere` would also be too coarse, since the display bits and the wire choice would then cause pointless rebuilds. So the grid's record carries only the two counts and the margin, and the icosahedral ones carry only `refine`, with the unused fields at zero.

The invalidate functions stay, and they still matter. Their flag is checked alongside the comparison, so clearing it compiles the list again even with identical settings. Writing the icosahedral triangles to a file probably relies on exactly that, because the file is produced by a build and not by a replay. With the comparison in `begin_list`, the reset no longer needs its own, so it just restores the values.

The margin is a double and I compare it exactly. That is right here, because the question is whether the value was assigned anew, not whether two results are close. A margin that is not a number would never equal itself and would compile on every draw; the sphere command probably never lets one through, but that still has to be checked.

A test needs a GL context, or a stand-in that counts `glNewList` and `glCallList`. It should pin down that changing `latitudes` alone recompiles the grid once and then replays it, that changing `refine` recompiles wire and solid independently, that a value changed and restored between draws only replays, and that an invalidate call with unchanged settings still compiles. The reset sequence with 13 and 9 latitudes deserves its own case.

@@ -3,7 +3,8 @@
  * the icosahedral wire and the solid ball. The draw functions shift and scale the model matrix to
  * the region's centre and radius, then call a builder, which replays its list or compiles it
  * afresh. A new centre, radius or colour therefore needs no rebuild, while a change of refinement,
- * margin or circle counts must be followed by the matching invalidate call to become visible.
+ * margin or circle counts is noticed at the next draw, which compiles the list again. The
+ * invalidate calls force that even when the settings are the same.
  */
 #include "render/utility_sphere.h"
 
@@ -27,23 +28,44 @@
 namespace {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The settings compiled into a list; those a list does not depend on stay 0. The display bits and
+// the wire choice are read at each draw and have no place here.
+struct ListSettings {
+  int refine = 0;
+  int latitudes = 0;
+  int meridians = 0;
+  double margin = 0.0;
+};
+bool same_settings(const ListSettings& a, const ListSettings& b) {
+  return a.refine == b.refine && a.latitudes == b.latitudes && a.meridians == b.meridians && a.margin == b.margin;
+}
+ListSettings grid_settings() {
+  return {0, utility_sphere.latitudes, utility_sphere.meridians, utility_sphere.margin};
+}
+ListSettings icos_settings() { return {utility_sphere.refine, 0, 0, 0.0}; }
+
 // The name outlives an invalidation: only the flag is cleared, and the next compile replaces the
 // contents under the same name.
 struct DisplayList {
+  ListSettings (*current)();  // the list's settings as they stand now
+  ListSettings compiled{};    // and as they were at its last compile
   GLuint name = 0;
   bool valid = false;
 };
-DisplayList grid_list, icos_list, solid_list;
-
-// False when the list was valid and has been called; true when the caller compiles it now.
+DisplayList grid_list{grid_settings}, icos_list{icos_settings}, solid_list{icos_settings};
+
+// False when the list was valid and up to date and has been called; true when the caller compiles
+// it now.
 bool begin_list(DisplayList& list) {
-  if (list.valid && list.name != 0) {
+  const ListSettings now = list.current();
+  if (list.valid && list.name != 0 && same_settings(list.compiled, now)) {
     glCallList(list.name);
     return false;
   }
   // After a true return the caller must finish with glEndList. GL_COMPILE_AND_EXECUTE draws while
   // compiling, so the sphere also appears in the frame that builds it.
   list.valid = true;
+  list.compiled = now;
   if (list.name == 0) list.name = glGenLists(1);
   glNewList(list.name, GL_COMPILE_AND_EXECUTE);
   return true;
@@ -90,16 +112,10 @@
 }
 
 void reset_utility_sphere() {
-  const UtilitySphere old = utility_sphere;
+  // The lists need no invalidation: one compiled from other settings is rebuilt at its next draw.
   utility_sphere = UtilitySphere{};
   utility_sphere_centre = Vec3{};
   utility_sphere_radius = 6.0;
-  const UtilitySphere& s = utility_sphere;
-  // Only the fields compiled into a list are compared; the display bits and the wire choice are
-  // read at each draw.
-  if (old.latitudes != s.latitudes || old.meridians != s.meridians || old.margin != s.margin)
-    invalidate_sphere_grid_list();
-  if (old.refine != s.refine) invalidate_sphere_icos_lists();
 }
 
 void invalidate_sphere_grid_list() { grid_list.valid = false; }
